When a child process in TwoProcessesWritingAtOnceLeaveSoundEntries goes wrong, the test reports just a false condition. A failure should show which child, round and document misread, what that read gave, and how the child ended, because such a race may be hard to reproduce.

Each child folds its reads into one bool, right, and turns it into exit status 0 or 1. The parent then checks WIFEXITED and WEXITSTATUS inside a single EXPECT_TRUE with no message. The round, the document and the text that came back are therefore lost when the child ends. The parent also cannot tell a wrong read from a crash, because both simply make the condition false. This test depends on timing, so the first failure may be the only chance to learn anything.

I want the child to describe the wrong read itself, since it alone holds the Read value. A gtest expectation in the child would print something, but it would not change the exit status, so the parent would still need the explicit status 1. Sending the details through a pipe would also work, but that is more machinery than one line of text needs. std::cerr is enough: it flushes after each output, so the _exit that follows does not lose the message. The line includes the error and whether the extractor ran, which helps to separate a bad cache entry from a failed extraction.

Suppose d4.docx comes back empty from the cache in round 1. Today the child skips its remaining reads and exits with 1, and the parent prints only that the condition was false. With the new lines the child prints its pid, round 1, d4.docx, "from the cache", error 0 and text "", and then exits with 1. The parent adds the same pid and "exit status 1". If SIGSEGV kills a child instead, the parent names signal 11 on Linux.

What counts as a pass stays the same: every read must match its document's text, and the child must exit with 0. The first wrong read still ends the child's work, now by leaving the loop directly, so the comment that explains right and its && has to change too. PrintToString keeps the newline in the text escaped, so the report stays on one line. No new test is needed, because the extra output appears only on failure.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -223,23 +224,31 @@
     for (pid_t& child : children) {
         child = ::fork();
         // In the child, _exit ends the forked copy without running exit handlers or flushing
-        // inherited stdio buffers; once right is false the && skips the remaining reads, and
-        // status 1 reports it.
+        // inherited stdio buffers; the first wrong read is described on std::cerr, which flushes
+        // after each output, and ends the child with status 1.
         if (child == 0) {
             DocumentTextCache cache(cacheFolder(), "test-version");
-            bool right = true;
             for (int round = 0; round < 3; ++round)
-                for (int i = 0; i < kDocuments; ++i)
-                    right = right && ReadWith(cache, "d" + std::to_string(i) + ".docx").text ==
-                                         "document " + std::to_string(i) + "\n";
-            ::_exit(right ? 0 : 1);
+                for (int i = 0; i < kDocuments; ++i) {
+                    const Read read = ReadWith(cache, "d" + std::to_string(i) + ".docx");
+                    if (read.text == "document " + std::to_string(i) + "\n")
+                        continue;
+                    std::cerr << "child " << ::getpid() << ", round " << round << ", d" << i
+                              << ".docx " << (read.extracted ? "extracted" : "from the cache")
+                              << ": error " << read.error << ", text "
+                              << testing::PrintToString(read.text) << "\n";
+                    ::_exit(1);
+                }
+            ::_exit(0);
         }
         ASSERT_GT(child, 0);
     }
     for (const pid_t child : children) {
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << child << (WIFSIGNALED(status) ? ": signal " : ": exit status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     // One file per document: no duplicate entries and no leftover temporary files.
     EXPECT_EQ(FilesIn(cacheFolder()).size(), static_cast<std::size_t>(kDocuments));
